The toolkit port tests show that the port waits for room asleep in the event loop, but not how that wait ends. One test queues a long frame and a short one behind it, checks that the port is asleep, then gives everything up and checks nothing more. We want the tests to show that the wait ends once the other end has read both frames, in order and complete, and that giving up and closing end it too. A port with nothing written should not be waiting. Otherwise a lost frame or a busy event loop could go unnoticed.

The test `AFrameBehindOneThatWaitsIsWaitedForAsleepToo` writes 100000 bytes and then the frame `<ID1A><?>\r\n`, and after each write it expects an enabled `QSocketNotifier` of type `Write` among the children of the link. That establishes how the wait begins. The last statement is `link_.GiveUp()`, with no expectation behind it, so nothing in this test says what becomes of the two frames or of the notifier.

This matters because the notifier has two ways to be wrong. If it is disabled too early, bytes stay queued and a panel never gets its frame. If it stays enabled with nothing left to write, the event loop finds the port writable again and again, and the program uses processor time while it looks idle. The present expectations hold in both cases, because they look at the notifier only while the queue is full.

The notifier belongs to the toolkit, so this is the right place for the check: a test against the general port interface could count unsent bytes but could not look at a `QSocketNotifier`. The present check is a lambda local to one test, and I need the same question in the other tests. I therefore make it a member of the fixture, `IsAsleep()`, with the same condition, and the existing test calls that instead. Copying the lambda into each test would give several definitions of what asleep means.

The main new case writes the same two frames, confirms that the port is asleep, and only then lets the terminal read. `RawTerminal::ReadAt` reads from a timer while events are handled, so the test has to run the event loop. I could call `CloseSerialPort`, which waits for everything to leave, but it also closes the port, and then a disabled notifier would prove nothing about a port that is still open. A small helper, `WaitUntilAllHasLeft()`, handles events through `clock_` in steps of at most 10 milliseconds instead.

The loop condition of that helper needs care. `Unsent()` can probably reach 0 shortly before the toolkit disables its notifier, because it may take one more notification to notice that its buffer is empty. The helper therefore continues while either `Unsent()` is above 0 or `IsAsleep()` is true. It also stops after 5000 milliseconds, so a port that never finishes makes the expectations fail rather than hang the test.

With concrete values, the long frame is 100000 bytes and the short one is 11, so the terminal should receive 100011 bytes, with the short frame last. The present test would pass even if the port sent none of them, since it gives them up. The new case compares the whole of `Received()` with the two frames joined, so a lost, repeated or reordered byte fails it. It also expects `Unsent()` to be 0, the notifier to be disabled and the line not to be lost.

Giving up needs a more careful expectation. The contract of `GiveUp()` allows a line end to follow where the panel does not see the line closing, and `Unsent()` then counts that line end alone. Expecting exactly 0 would thus be wrong, and expecting no wait right after the call would be wrong too, since the line end may itself need room. I expect more than 0 unsent bytes before the call and at most 2 after it, which fits both CR LF and a line that has been closed. After `Close()`, nothing may be unsent and no write notifier may be enabled.

The idle state deserves a check as well, because an expectation that the port is asleep says little if the port always looks asleep. In the test of speed and format, nothing is written after opening, so `IsAsleep()` must be false there. In the test without control lines, the same must hold after both refusals and a call of `processEvents()`, before the first frame is written: a refused control line is an error report and gives the port nothing to send.

All of this describes behaviour that the interface already promises, so I expect the program to need no change. The terminal reads at 2000000 bytes per second, which keeps the new case short while the port still has to wait for room several times. The opening comment names settings and refusals as the subject of these tests, so it should also mention when the port waits for room.

@@ -1,4 +1,5 @@
-// What only the toolkit's own port shows: its settings as it holds them, and what it refuses.
+// What only the toolkit's own port shows: its settings as it holds them, what it refuses, and when
+// it waits for room.
 #include <algorithm>
 
 #include <QCoreApplication>
@@ -19,6 +20,23 @@
 
 class ToolkitPortTest : public testing::Test {
  protected:
+  /// Whether a write notifier is enabled: the port waits in the event loop for room then, rather
+  /// than blocking.
+  bool IsAsleep() const {
+    const auto notifiers = link_.findChildren<QSocketNotifier*>();
+    return std::any_of(notifiers.begin(), notifiers.end(), [](const QSocketNotifier* notifier) {
+      return notifier->type() == QSocketNotifier::Write && notifier->isEnabled();
+    });
+  }
+
+  /// Handles events until nothing is unsent and the port waits no more, for 5 seconds at most.
+  void WaitUntilAllHasLeft() {
+    const qint64 deadline = clock_.Milliseconds() + 5000;
+    while ((link_.Unsent() > 0 || IsAsleep()) && clock_.Milliseconds() < deadline &&
+           clock_.WaitForEvent(10)) {
+    }
+  }
+
   RawTerminal terminal_;
   EventWaiter waiter_;
   EventClock clock_{waiter_};
@@ -41,6 +59,8 @@
   EXPECT_EQ(port->flowControl(), QSerialPort::NoFlowControl);
   EXPECT_EQ(link_.Speed(), 19200);
   EXPECT_EQ(terminal_.Speed(), static_cast<speed_t>(B19200));
+  // Nothing has been written, so there is nothing to wait for.
+  EXPECT_FALSE(IsAsleep());
 }
 TEST_F(ToolkitPortTest, APortWithoutControlLinesGoesOnWithoutThem) {
   ASSERT_TRUE(link_.Open(terminal_.Device(), "9600,N,8,1"));
@@ -55,6 +75,8 @@
   EXPECT_GT(refused, before);
   QCoreApplication::processEvents();
   EXPECT_FALSE(link_.IsLost());
+  // A refused control line leaves nothing behind that waits for room.
+  EXPECT_FALSE(IsAsleep());
   link_.Write("<ID1A><?>\r\n");
   EXPECT_TRUE(CloseSerialPort(link_, clock_));
   EXPECT_EQ(terminal_.Received(), "<ID1A><?>\r\n");
@@ -62,20 +84,34 @@
 
 TEST_F(ToolkitPortTest, AFrameBehindOneThatWaitsIsWaitedForAsleepToo) {
   ASSERT_TRUE(link_.Open(terminal_.Device(), "9600,N,8,1"));
-  // A write notifier that is enabled means the port waits in the event loop for room rather than
-  // blocking.
-  const auto is_asleep = [this] {
-    const auto notifiers = link_.findChildren<QSocketNotifier*>();
-    return std::any_of(notifiers.begin(), notifiers.end(), [](const QSocketNotifier* notifier) {
-      return notifier->type() == QSocketNotifier::Write && notifier->isEnabled();
-    });
-  };
   link_.Write(QByteArray(100'000, 'x'));
-  EXPECT_TRUE(is_asleep());
+  EXPECT_TRUE(IsAsleep());
   link_.Write("<ID1A><?>\r\n");
-  EXPECT_TRUE(is_asleep());
-  // Drops the 100000 queued bytes so the test does not end with them pending.
+  EXPECT_TRUE(IsAsleep());
+  EXPECT_GT(link_.Unsent(), 0);
+  // Drops the queued bytes; at most a line end follows them, which may have to wait itself.
   link_.GiveUp();
+  EXPECT_LE(link_.Unsent(), 2);
+  link_.Close();
+  EXPECT_EQ(link_.Unsent(), 0);
+  EXPECT_FALSE(IsAsleep());
+}
+
+TEST_F(ToolkitPortTest, TheWaitForRoomEndsWhenTheLastFrameHasLeft) {
+  ASSERT_TRUE(link_.Open(terminal_.Device(), "9600,N,8,1"));
+  const QByteArray long_frame(100'000, 'x');
+  const QByteArray short_frame = "<ID1A><?>\r\n";
+  const QByteArray both = long_frame + short_frame;
+  link_.Write(long_frame);
+  link_.Write(short_frame);
+  ASSERT_TRUE(IsAsleep());
+  terminal_.ReadAt(2'000'000);
+  WaitUntilAllHasLeft();
+  EXPECT_EQ(link_.Unsent(), 0);
+  // A notifier left enabled with nothing to write would wake the event loop again and again.
+  EXPECT_FALSE(IsAsleep());
+  EXPECT_FALSE(link_.IsLost());
+  EXPECT_EQ(terminal_.Received(), both);
 }
 
 }  // namespace
